The random number test promises that Rand stays within its bounds "in either order", but it checks the small range only with the larger bound first and the widest range only with the smaller bound first. Check both ranges in both orders, so that a fault in either order fails the test.

The test is named StaysWithinBothBoundsInEitherOrderAndRepeatsForASeed, yet its bounds and counts come from 6000 calls of Rand(3, -2), which always passes the larger bound first. The widest range has the opposite gap, because its 4000 draws all use Rand(INT32_MIN, INT32_MAX). The remaining calls do not help: Rand(1, 1000000) is only compared with itself after reseeding, and Rand(5, 5) has no order. The contract of Rand is a uniform integer between the two bounds, both included, in either order, so the test leaves half of that promise unchecked for each range.

Suppose Rand excluded the upper bound whenever the smaller bound came first, so that Rand(-2, 3) gave only -2 to 2. The present loop never makes that call, so seen still holds 6 entries and the test passes. With both orders counted separately, the correct total is 12 entries, and this fault gives 6 + 5 = 11, which fails the size check. Similarly, if Rand(INT32_MAX, INT32_MIN) reached only the lower half of the range, the present quarters would not notice, whereas separate counts for that order would leave two quarters at 0, well below the required 800.

I keep the counts of the two orders apart instead of adding them together. In a shared count, one order could hide a shortage in the other, and the size check would still see all 6 values even if one order missed one. Keying seen by order and value, and giving quarters four slots per order, keeps the existing thresholds meaningful: each value is still expected about 1000 times, and so is each quarter.

I run the orders one after the other and do not alternate them. The first 6000 small draws and the first 4000 wide draws therefore make the same calls as today, and the new order gets an equally long run of its own. The wide subtraction stays in int64_t, because the distance from INT32_MIN does not always fit in a signed 32-bit integer. No expectation is loosened, and a Rand that keeps its contract should pass.

@@ -38,16 +38,17 @@
 
 TEST(Random, StaysWithinBothBoundsInEitherOrderAndRepeatsForASeed) {
     SeedRnd(99);
-    std::map<int, int> seen;
-    for (int i = 0; i < 6000; ++i) {
-        int value = Rand(3, -2);
+    std::map<std::pair<int, int>, int> seen;  // by order of the bounds, then value
+    for (int i = 0; i < 12000; ++i) {
+        int order = i / 6000;
+        int value = order == 0 ? Rand(3, -2) : Rand(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LE(value, 3);
-        ++seen[value];
+        ++seen[{order, value}];
     }
-    EXPECT_EQ(seen.size(), 6u);
-    for (auto& [value, count] : seen) {
-        EXPECT_GT(count, 800) << value;  // about 1000 each
+    EXPECT_EQ(seen.size(), 12u);
+    for (auto& [drawn, count] : seen) {
+        EXPECT_GT(count, 800) << drawn.second << " in order " << drawn.first;  // about 1000 each
     }
     SeedRnd(7);
     int first = Rand(1, 1000000);
@@ -55,10 +56,12 @@
     EXPECT_EQ(Rand(1, 1000000), first);
     EXPECT_EQ(Rand(5, 5), 5);
     // The widest range: every quarter of it is reached.
-    int quarters[4] = {};
-    for (int i = 0; i < 4000; ++i) {
-        int64_t wide = int64_t{Rand(INT32_MIN, INT32_MAX)} - INT32_MIN;
-        ++quarters[wide >> 30];
+    int quarters[8] = {};  // four for each order of the bounds
+    for (int i = 0; i < 8000; ++i) {
+        int order = i / 4000;
+        int32_t value = order == 0 ? Rand(INT32_MIN, INT32_MAX) : Rand(INT32_MAX, INT32_MIN);
+        int64_t wide = int64_t{value} - INT32_MIN;
+        ++quarters[4 * order + (wide >> 30)];
     }
     for (int quarter : quarters) {
         EXPECT_GT(quarter, 800);  // about 1000 each
